Two threads that call SendEvent on each other's queues hang for good: each blocks until its event has fired, and neither gets back to its queue. A longer ring of threads hangs the same way. A send that would complete such a ring of blocked senders should fail at once with CM_ERROR_FAILURE, destroy its event unfired and trace which threads are involved, so that the others can go on. This should also hold when a dropped event's destructor sends back to the thread waiting on it. A stopped queue must still answer CM_ERROR_NOT_INITIALIZED.

SendEvent puts a Waiter on its stack, hands it to Enqueue and blocks in waiter.cv.wait until done is set. The wait has no timeout and looks at nothing except that flag. This is fine as long as the target thread is free to reach the event, but nothing checks whether it is.

The contract of ICmEventQueue covers one hopeless case: SendEvent fails without waiting when it is called on the queue's own thread. That is a ring of one thread. A ring of two or more has the same cause and the same outcome, yet today it ends in a silent hang instead of an error.

Take two thread objects whose system ids are 11 and 12. Thread 11 sends an event to the queue of thread 12 and blocks. The event that thread 12 is running then sends to the queue of thread 11. With the present lines, Enqueue accepts that event, returns CM_OK, and thread 12 blocks in cv.wait too. Thread 11 cannot run its queue while it waits, and thread 12 cannot finish the event that thread 11 may be waiting for. Both stay there unless something else drops the events.

To see this, a send has to know who is already waiting for whom. One queue cannot know that, because the waits in a ring belong to different queues. I therefore keep one process-wide record, SendWaits, in the anonymous namespace. It maps the system id of each blocked sender to the id of the thread it waits for. The ids come from GetThreadSelfId and from m_pOwner->Id(), so senders without a thread object fit in as well.

Before a new wait is noted, Begin starts at the target and follows the noted waits. If it arrives at the sender, the new wait would close a ring and is not noted. Otherwise it is stored under the same lock, so two threads that send to each other at the same moment cannot both pass the check. Since a wait that closes a ring is never stored, the stored waits contain no ring and the walk always ends.

In the example, the record holds 11 waiting for 12 when thread 12 sends. The walk starts at 11, moves to 12 and finds the sender. Enqueue traces the ring as "12 -> 11 -> 12", destroys the event and returns CM_ERROR_FAILURE. Thread 12 then carries on with its event, and thread 11 gets its answer once its own event is done. If 11 waits for 12, 12 waits for 13 and 13 sends to 11, the ring reads "13 -> 11 -> 12 -> 13".

I considered a timeout on the wait, but a slow event is not a deadlock, and any limit would break legitimate long sends. I also considered letting a blocked sender run its own queue while it waits. That would fire events in the middle of a function that does not expect them, which is a far larger change for callers than an error in a case that cannot succeed.

The check belongs in Enqueue, after the test of m_bStopped, and not at the top of SendEvent. A send to a stopped queue returns CM_ERROR_NOT_INITIALIZED today without waiting, and this must stay so even if the target thread happens to be blocked on the sender. Placed there, the check also runs before the event is pushed, so a refused event is still ours to destroy. Posts pass no Waiter, so they skip the check and never touch the record.

The end of a wait needs more care than its start. A sender may wake some time after done is set. If the sender removed its own entry after waking, the thread that just released it could go on to its next event, send to that sender, and be refused because of a wait that is already over. Release therefore removes the entry first and only then sets done. It does so before taking the waiter's mutex, so the two locks are never nested.

Dropping an event raises a related question. Drop may run on a thread other than the queue's own, because DropPending can be called from elsewhere, and there the event's destructor runs before the waiter is released. During that time the sender really depends on the dropping thread. Drop therefore points the noted wait at its caller before it destroys the event. A destructor that sends back to the waiting sender is then refused as well.

The dropping thread can also be the sender itself, when the queue stops while the event is being pushed. The sender is then running and not blocked, so no wait on itself may be stored. MoveToCaller removes the old entry first, and Begin refuses the new one because the target equals the sender, which leaves the record without an entry for it. An entry also carries the address of its Waiter. If a destructor makes a nested send on the same thread, the outer waiter can therefore not remove or replace the inner entry.

A queue built without an owner gives no target id, so its sends are not noted and behave as they do now. I never destroy the record, because a thread may still release a waiter while the process exits and must not find the mutex gone. The cost is two short locked map operations per send that waits, or a few more when its event is dropped. That is small beside blocking on a condition variable.

For callers, the visible difference is confined to sends that would have blocked in a ring. They get CM_ERROR_FAILURE, which the contract already allows as a failure, their event is destroyed unfired as ownership demands, and a line at level 0 names the threads and the event type. It still has to be checked that no code relies on a third party stopping a queue to break such a ring.

A test should build the two-thread ring and pin down that the inner send returns CM_ERROR_FAILURE, its event is destroyed without firing, and the outer send returns CM_OK. A three-thread version should check the longer walk. Another should let thread 12 answer a send from thread 11 and then send back from its next event, repeated many times, to show that a finished wait is never mistaken for a live one. A last one should send to a stopped queue whose thread waits on the sender and expect CM_ERROR_NOT_INITIALIZED.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,61 @@
 ICmEvent* Unlinked()
 {
     return reinterpret_cast<ICmEvent*>(uintptr_t{1});
+}
+
+// The threads blocked in SendEvent, each with the thread it waits for, across all queues
+// of the process. A send that closed a ring of them would never return.
+class SendWaits {
+public:
+    // Notes that the thread aFrom waits for the thread aTo; aWaiter tells this wait from
+    // others of the same thread. Returns an empty text when noted. When aTo already waits
+    // for aFrom, directly or through other threads, nothing is noted and the ring is
+    // returned as text.
+    std::string Begin(const void* aWaiter, uint32_t aFrom, uint32_t aTo)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The noted waits never form a ring, so this ends.
+        uint32_t at = aTo;
+        for (auto wait = m_waits.find(at); at != aFrom && wait != m_waits.end(); wait = m_waits.find(at))
+            at = wait->second.to;
+        if (at == aFrom) return Ring(aFrom, aTo);
+        m_waits[aFrom] = Wait{aWaiter, aTo};
+        return std::string();
+    }
+
+    // Forgets the wait; false when it was not noted.
+    bool End(const void* aWaiter, uint32_t aFrom)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto wait = m_waits.find(aFrom);
+        if (wait == m_waits.end() || wait->second.waiter != aWaiter) return false;
+        m_waits.erase(wait);
+        return true;
+    }
+
+private:
+    struct Wait {
+        const void* waiter;
+        uint32_t to;
+    };
+
+    // "from -> to -> ... -> from"; only when the waits lead from aTo to aFrom.
+    std::string Ring(uint32_t aFrom, uint32_t aTo) const
+    {
+        std::string ring = std::to_string(aFrom);
+        for (uint32_t at = aTo; at != aFrom; at = m_waits.at(at).to) ring += " -> " + std::to_string(at);
+        return ring + " -> " + std::to_string(aFrom);
+    }
+
+    std::mutex m_mutex;
+    std::map<uint32_t, Wait> m_waits;  // by the id of the blocked thread
+};
+
+SendWaits& Waits()
+{
+    // Never destroyed: a thread may still release a waiter while the process exits.
+    static auto* waits = new SendWaits;
+    return *waits;
 }
 
 }  // namespace
@@ -26,9 +83,24 @@
     std::condition_variable cv;
     bool done = false;
     CmResult result = CM_ERROR_FAILURE;
+    const uint32_t sender = GetThreadSelfId();
+
+    // Notes that the sender waits for that thread. Returns the ring of waiting threads
+    // this would close (not noted then), or an empty text.
+    std::string WaitFor(uint32_t aThreadId) { return Waits().Begin(this, sender, aThreadId); }
+
+    // The calling thread drops the event: the sender waits for it from now on. (A sender
+    // that drops its own event is not blocked, and no wait is noted.)
+    void MoveToCaller()
+    {
+        if (Waits().End(this, sender)) WaitFor(GetThreadSelfId());
+    }
 
     void Release(CmResult aResult)
     {
+        // Ended before the sender wakes: the releasing thread may send to it right away
+        // and must not be taken for a part of a ring.
+        Waits().End(this, sender);
         // Notified under the lock: the waiter owns this object and may return (and
         // destroy it) as soon as it sees done.
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,6 +143,7 @@
         return CM_ERROR_FAILURE;
     }
     Waiter waiter;
+    // Fails as well when the queue's thread is itself blocked, in the end, on this one.
     CmResult rv = Enqueue(aEvent, &waiter, false);
     if (rv != CM_OK) return rv;
     std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -97,6 +170,16 @@
         aEvent->m_bQueueInternal = aInternal;
         Drop(aEvent);
         return CM_ERROR_NOT_INITIALIZED;
+    }
+    if (aWaiter && m_pOwner) {
+        // After the check for a stopped queue, which answers without any waiting.
+        const std::string ring = aWaiter->WaitFor(m_pOwner->Id());
+        if (!ring.empty()) {
+            DORN_ERROR_TRACE("CCmEventQueue::SendEvent, threads would wait for each other: "
+                             << ring << " type=" << aEvent->GetEventType() << " this=" << this);
+            aEvent->OnDestorySelf();
+            return CM_ERROR_FAILURE;
+        }
     }
     aEvent->m_pQueueWaiter = aWaiter;
     aEvent->m_bQueueInternal = aInternal;
@@ -193,6 +276,8 @@
 void CCmEventQueue::Drop(ICmEvent* aEvent)
 {
     auto* waiter = static_cast<Waiter*>(aEvent->m_pQueueWaiter);
+    // The event's destructor runs here and may send to the thread that waits for it.
+    if (waiter) waiter->MoveToCaller();
     if (aEvent->m_bQueueInternal) {
         static_cast<CInternalEvent*>(aEvent)->OnDropped();
     } else {
